When a check on gum release, on a new bee's start or on bodies held in the arena fails, the output does not always say which inputs or which draw failed. A failure there should identify its case, so a broken rule can be traced without rerunning the test under a debugger.

These checks run in loops, so the line number of a failure does not say which pass through the loop failed. The Releases_Gum check streams only c.scale and c.y, although c.total and c.popped also decide the result. The Keep_In_Arena checks stream nothing, and neither do the range checks on Next_Bee. For those, gtest prints the one value that missed its bound, but not the draw it came from or the rest of that bee.

The release table shows the problem clearly. The case with scale 0.5, height 500 and total 1.6 and the case with scale 0.5, height 500 and popped set to true both report "0.5 at 500" today, and both expect false. With the total and the popped flag in the message, the first one reads as a total of about 1.6 with popped false, and the second as total 0 with popped true. It is then clear whether the total limit or the pop check broke. The arena table has a similar overlap: the bodies at 30,500 and 384,500 both expect a y of 500, so a wrong y there fits either case. Streaming c.in separates them.

For the tables I extend the streamed message, because the release check already works that way and each loop has at most two assertions. The bee loop has several range checks per draw, so repeating the same text on each would be noisy. One SCOPED_TRACE per iteration covers them all. It has to come after Next_Bee returns, because it prints the position and velocity as well as the index. The index matters because the generator is seeded with 3, so the same draw can be reached again.

No input, expected value or bound changes, and the trace only reads bee, so the random sequence stays the same. Passing runs print nothing new. Floats such as 1.6f may print with extra digits, which is acceptable in a diagnostic. No new test is needed, since the extra text appears only when a check fails.

@@ -37,7 +37,10 @@
                    Case{0.5f, 40, 0, false, false}, Case{0.5f, 900, 0, false, false},
                    Case{0.5f, 899, 1.59f, false, true}, Case{0.5f, 500, 1.6f, false, false},
                    Case{0.5f, 500, 0, true, false}})
-        EXPECT_EQ(Releases_Gum(c.scale, c.y, c.total, c.popped), c.releases) << c.scale << " at " << c.y;
+        // Two cases share scale 0.5 and height 500, so the message needs the total and the pop to
+        // tell them apart.
+        EXPECT_EQ(Releases_Gum(c.scale, c.y, c.total, c.popped), c.releases)
+            << c.scale << " at " << c.y << ", total " << c.total << ", popped " << c.popped;
 
     EXPECT_EQ(Progress_For(80 + 80), 100.0f);
     EXPECT_LT(Progress_For(159), 100.0f);
@@ -78,6 +81,11 @@
     engine::SeededRandom random(3);
     for (int i = 0; i < 20; ++i) {
         const Bee_Start bee = Next_Bee(random);
+        // A failed range check prints one value only; the trace adds which draw it was and the
+        // whole start.
+        SCOPED_TRACE(::testing::Message()
+                     << "bee " << i << " at " << bee.position.x << "," << bee.position.y
+                     << ", velocity " << bee.velocity.x << "," << bee.velocity.y);
         EXPECT_GE(bee.position.x, 100); EXPECT_LT(bee.position.x, 600);
         EXPECT_GE(bee.position.y, 100); EXPECT_LT(bee.position.y, 800);
         EXPECT_GE(bee.velocity.x, -5); EXPECT_LT(bee.velocity.x, 5);
@@ -89,8 +97,8 @@
     for (Case c : {Case{{30, 500}, {100, 500}}, Case{{730, 30}, {600, 100}}, Case{{384, 950}, {384, 700}},
                    Case{{384, 500}, {384, 500}}}) {
         const engine::Vec2 out = Keep_In_Arena(c.in);
-        EXPECT_EQ(out.x, c.out.x);
-        EXPECT_EQ(out.y, c.out.y);
+        EXPECT_EQ(out.x, c.out.x) << "body at " << c.in.x << "," << c.in.y;
+        EXPECT_EQ(out.y, c.out.y) << "body at " << c.in.x << "," << c.in.y;
     }
     EXPECT_EQ(Sink_Gum({1, 3}).y, -5);
     // A gum that already falls faster than 5 keeps its speed; the rule sets a least falling speed,
